The failure tests for saving a video moment check how the error message ends and that no "saved" notice appears, but not what a failed save leaves behind. A stray item, an orphaned folder or a missing clip would pass unnoticed. Each fault case should also state what remains in the library: nothing, or the one moment still waiting for its row. It should check that the clip survives and that the user is told of the failure. Please also cover sources refused without a reason, and a second save that works once the disk has room.

`expectNotKept` is the shared check for a video moment that the store fails to keep. It makes a fresh store, adds a source video, runs a `save` callback under some fault, and then looks at three things: the result has no value, the error text ends with `reason`, and `intakeNotice()` is empty. After that it closes the store and the disk. It says nothing about the state the library is in when the save has failed.

That state is what a user lives with afterwards. If the store copied the clip into a new folder under `Items`, then failed and forgot the folder, the message would still end in the right words and the helper would pass. The same holds for an item that stays in `items()` without a usable file. The failures also do not all end alike, because the message for a refused row says that Vesk keeps the moment on screen and tries again. That is a promise about state, and the helper checks only its wording.

So a single rule such as "nothing is left" would be wrong. I want each case to declare its outcome, and two outcomes are enough: nothing is left, or the unsaved moment is left with its file. A small enum, `LeftBehind`, names them, and `expectNotKept` takes it as a third parameter that defaults to `LeftBehind::Nothing`. With the default, calls that pass only a callback and a reason still compile, and they gain the stricter check without being touched.

A boolean parameter would be shorter, but `true` at the end of a table entry tells a reader nothing. Deriving the outcome from the reason text would tie the state check to the wording, so a rephrased message would silently select the wrong expectation. Stating the outcome beside the reason keeps the two facts independent.

Counting the store's items before and after the save looks like the obvious check, but it does not suit this helper. The `save` callback is free to replace the store, and a store opened again under a fault may not load the same list. I look instead for items whose `sourceItemID` is the source video's id. `momentsOf` collects them from whichever store exists when the callback returns, and the source itself is not counted because it names no source.

For folders I take the names under `Items` just before the save and afterwards keep only the names that were not there. `itemFolders` does the listing, and it is the same expression that the test for failed copies already spells out twice, so that test can use it too. I compare names rather than counts in the helper, because a failure message that lists the stray folder is more useful than one that gives two numbers.

Take a copy that fails with the disk full, and suppose the store left a folder `ABC` behind. Under the present lines the error ends in "the disk is full", `intakeNotice()` is empty, and the case passes. Under the new lines `newFolders` is `["ABC"]`, the `isEmpty()` check fails, and the output prints `ABC`. With correct behaviour `newFolders` and `moments` are both empty and the case passes as before.

Now take the refused row. The new entry expects `LeftBehind::UnsavedMoment`, so `momentsOf` must give exactly one item, its id must be in `unsavedItemIDs()`, the only new folder must carry that id in upper case, and the file it names must exist. If the store dropped the item while still saying that it keeps it on screen, the present lines would pass, whereas the new ones stop at the size check with 0 against 1.

Two more checks apply to every fault. The contract of `saveVideoMoment` says that a clip that is not kept, or whose row is not written, is said in the failure notice, so `failureNotice()` has to hold something. The same contract leaves the temporary clip for the caller to remove, so the clip must still exist after a failure. I check only that the notice is present, because its title may well differ between a refused library and a refused row.

There is also a weak spot in the helper itself. A callback that closes the store and then returns an error early would leave `store` null, and the present `store->intakeNotice()` would dereference it. The run would then crash instead of reporting a failed expectation. An `ASSERT_TRUE(store)` after the reason check turns that into an ordinary failure, with the unexpected reason already printed.

The test for refused sources needs sharpening as well. For the PDF and for the note without a file it checks only that no value comes back. The contract gives an empty reason for something that was no moment of a video, and that matters because a non-empty text would be shown to the user as an explanation. I keep both results, check that their errors are empty, and take the item count and folder list before these calls, so that a refusal is also shown to leave nothing. The failed copy is then compared with the same starting values.

The test with the refused row checks the notices and the unsaved id, but does not look in the library file. Reading the stored items there and expecting only the title `Holiday.mov` shows that the row really was refused, and was not written and then misreported. `storedItems()` opens its own connection, and the refusal installed by `failItemSaves` concerns only the store's connections, so the read is not affected.

Finally, a clean failure should allow a clean second try. A new test saves at 12 seconds under a limit of 4 bytes, expects nothing left behind, and then saves the same clip again after the limit ends. The second save must give the title with "Moment at 0:12", one moment in the store, one more folder than at the start, and two rows in the library file. I hold the first result in a `bool` and check it outside the limited block, because a failure message written while the limit applies could itself be cut off if the output goes to a file.

The assumption that carries the most weight is that a copy stopped halfway cleans up its folder just as a missing clip does. The failed-copy test already demands this for a path that does not exist, and the store probably uses the same path for both. The checks rely only on what the fixture and the store's public interface offer, so no production code has to change. The comment at the top that describes `expectNotKept` as checking only the end of the message becomes false, and I correct it along with the helper.

@@ -4,7 +4,8 @@
  * the source videos. Each test calls saveVideoMoment, then checks the new item's title, its source
  * link, the folder its file sits in, and the notices the store raises. The failure cases build a
  * fresh library for each fault: a size limit, a refused row save, a disk out of inodes, or a
- * read-only disk. They pass through expectNotKept, which checks only how the error message ends.
+ * read-only disk. They pass through expectNotKept, which checks how the error message ends and what
+ * the failed save leaves behind: nothing, or the one moment whose row is still to be written.
  */
 #include "store/EditedVersions.h"
 #include "store/FaultInjection.h"
@@ -64,21 +65,74 @@
         return disk->active();
     }
 
-    // Saves a moment of a video in a fresh store under the fault: it is not kept, and says reason.
-    void expectNotKept(const MomentSave& save, const QString& reason)
+    // What a failed save leaves in the library: nothing, or the moment itself, on screen with its
+    // file, while the store keeps trying to write its row.
+    enum class LeftBehind { Nothing, UnsavedMoment };
+
+    // The names of the folders under Items in the data folder.
+    QStringList itemFolders() const
+    {
+        return QDir(dataDir + QStringLiteral("/Items")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The items the store holds that point back at source.
+    QList<VeskItem> momentsOf(const VeskItem& source) const
+    {
+        QList<VeskItem> moments;
+        for (const VeskItem& item : store->items()) {
+            if (item.sourceItemID == source.id)
+                moments.append(item);
+        }
+        return moments;
+    }
+
+    // Checks what a failed save of a moment of source left, against the folders there were before.
+    void expectLeftBehind(const VeskItem& source, const QStringList& foldersBefore, LeftBehind left)
+    {
+        QStringList newFolders;
+        const QStringList foldersNow = itemFolders();
+        for (const QString& folder : foldersNow) {
+            if (!foldersBefore.contains(folder))
+                newFolders.append(folder);
+        }
+        const QList<VeskItem> moments = momentsOf(source);
+        if (left == LeftBehind::Nothing) {
+            EXPECT_TRUE(moments.isEmpty()) << titles(moments).join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(newFolders.isEmpty()) << newFolders.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        ASSERT_EQ(moments.size(), 1);
+        const VeskItem& moment = moments.first();
+        EXPECT_TRUE(store->unsavedItemIDs().contains(moment.id));
+        // Its own folder is the only new one, and the file it names is there.
+        EXPECT_EQ(newFolders, QStringList{moment.id.toString(QUuid::WithoutBraces).toUpper()});
+        ASSERT_TRUE(moment.filePath);
+        EXPECT_TRUE(QFile::exists(*moment.filePath));
+    }
+
+    // Saves a moment of a video in a fresh store under the fault: it is not kept, says reason, and
+    // leaves behind just what left names.
+    void expectNotKept(const MomentSave& save, const QString& reason, LeftBehind left = LeftBehind::Nothing)
     {
         // A fresh store for every case, so one case's failed rows or notices cannot leak into the
         // next.
         store = makeStore();
         const VeskItem holiday = addVideo(QStringLiteral("Holiday.mov"), QStringLiteral("Holiday.mov"));
+        const QStringList foldersBefore = itemFolders();
         const Expected<VeskItem, QString> saved = save(holiday);
         // ASSERT returns only from this helper; the reason check is skipped, but the cleanup below
         // is skipped too, which the caller's reset covers.
         ASSERT_FALSE(saved.hasValue());
         // Matched on the ending alone, because the store puts its own words before the reason.
         EXPECT_TRUE(saved.error().endsWith(reason)) << saved.error().toStdString();
-        // A failed save must never raise the "saved" notice.
+        // A save that closed the store and gave up early leaves none to ask.
+        ASSERT_TRUE(store);
+        // A failed save must never raise the "saved" notice; the failure notice speaks instead.
         EXPECT_FALSE(store->intakeNotice());
+        EXPECT_TRUE(store->failureNotice());
+        // The caller removes its clip, after a failure too.
+        EXPECT_TRUE(QFile::exists(clip));
+        expectLeftBehind(holiday, foldersBefore, left);
         // The store goes before the disk it was opened on.
         store.reset();
         disk.reset();
@@ -132,20 +186,28 @@
     ASSERT_TRUE(moment.hasValue());
     EXPECT_EQ(moment->title, QStringLiteral("Video Moment \u2014 0:00"));
 
+    const qsizetype before = store->items().size();
+    const QStringList foldersBefore = itemFolders();
     // Refused because the source is not a video, even though it has a file path; that path is
     // never written to disk.
     VeskItem pdf = makeItem(QStringLiteral("Paper"), 10, VeskKind::File, dataDir + QStringLiteral("/Items/P/paper.pdf"));
-    EXPECT_FALSE(store->saveVideoMoment(clip, pdf, 5).hasValue());
+    const Expected<VeskItem, QString> ofPdf = store->saveVideoMoment(clip, pdf, 5);
+    ASSERT_FALSE(ofPdf.hasValue());
+    // It was no moment of a video, so there is no reason to give.
+    EXPECT_TRUE(ofPdf.error().isEmpty()) << ofPdf.error().toStdString();
     // An item with no file at all has nothing to take a moment of.
     VeskItem noFile = makeItem(QStringLiteral("Note"), 10);
-    EXPECT_FALSE(store->saveVideoMoment(clip, noFile, 5).hasValue());
+    const Expected<VeskItem, QString> ofNote = store->saveVideoMoment(clip, noFile, 5);
+    ASSERT_FALSE(ofNote.hasValue());
+    EXPECT_TRUE(ofNote.error().isEmpty()) << ofNote.error().toStdString();
+    // Neither refusal leaves an item or a folder.
+    EXPECT_EQ(store->items().size(), before);
+    EXPECT_EQ(itemFolders(), foldersBefore);
 
     // A clip that cannot be copied leaves no folder behind and says so in the log.
-    const qsizetype before = store->items().size();
-    const QStringList foldersBefore = QDir(dataDir + QStringLiteral("/Items")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_FALSE(store->saveVideoMoment(QStringLiteral("/nonexistent/clip.mov"), recording, 5).hasValue());
     EXPECT_EQ(store->items().size(), before);
-    EXPECT_EQ(QDir(dataDir + QStringLiteral("/Items")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore);
+    EXPECT_EQ(itemFolders(), foldersBefore);
     // Exactly one log line per failed copy.
     EXPECT_EQ(countLines(QStringLiteral("Vesk derived-video save error: ")), 1);
 }
@@ -161,6 +223,8 @@
     EXPECT_FALSE(store->intakeNotice().has_value());
     ASSERT_TRUE(store->failureNotice());
     EXPECT_EQ(store->failureNotice()->title, QStringLiteral("Not saved"));
+    // The library file itself holds the source video alone.
+    EXPECT_EQ(titles(storedItems()), QStringList{QStringLiteral("Holiday.mov")});
     // The store keeps trying to write the row, so the clip it names stays, whole, in its folder.
     ASSERT_EQ(store->unsavedItemIDs().size(), 1);
     const QUuid pending = *store->unsavedItemIDs().begin();
@@ -181,6 +245,7 @@
         const char* name;
         MomentSave save;
         QString reason;
+        LeftBehind left = LeftBehind::Nothing;
     } cases[] = {
         {"a library opened on a full disk",
          [this](const VeskItem& holiday) {
@@ -207,15 +272,43 @@
              failItemSaves(*store, true);
              return store->saveVideoMoment(clip, holiday, 12);
          },
-         QStringLiteral(". Vesk keeps it on screen and tries again")},
+         QStringLiteral(". Vesk keeps it on screen and tries again"),
+         // As the reason promises, the moment stays, with its file.
+         LeftBehind::UnsavedMoment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new library folder; expectNotKept makes the store on it.
         store.reset();
         dataDir = makeTempDirectory(QStringLiteral("library"));
-        expectNotKept(c.save, c.reason);
-    }
+        expectNotKept(c.save, c.reason, c.left);
+    }
+}
+
+// A failed save leaves nothing that stands in the way of the next one with the same clip.
+TEST_F(StoreVideoMoments, AMomentNotKeptCanBeSavedOnceTheDiskHasRoom)
+{
+    const VeskItem holiday = addVideo(QStringLiteral("Holiday.mov"), QStringLiteral("Holiday.mov"));
+    const QStringList foldersBefore = itemFolders();
+    bool kept = true;
+    {
+        // The limit ends with this block; the checks come after it, so that their messages can be
+        // written.
+        FileSizeLimit full(4);
+        kept = store->saveVideoMoment(clip, holiday, 12).hasValue();
+    }
+    EXPECT_FALSE(kept);
+    expectLeftBehind(holiday, foldersBefore, LeftBehind::Nothing);
+
+    const Expected<VeskItem, QString> moment = store->saveVideoMoment(clip, holiday, 12);
+    ASSERT_TRUE(moment.hasValue());
+    EXPECT_EQ(moment->title, QStringLiteral("Holiday \u2014 Moment at 0:12"));
+    // One moment in all, on screen and in the library file, in the one new folder.
+    const QList<VeskItem> moments = momentsOf(holiday);
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments.first().id, moment->id);
+    EXPECT_EQ(itemFolders().size(), foldersBefore.size() + 1);
+    EXPECT_EQ(storedItems().size(), 2);
 }
 
 TEST_F(StoreVideoMoments, AMomentNotKeptOnADiskOutOfInodesSaysTheDiskIsFull)
